`BladeDirection` in the propeller drawing test walks the whole picture twice, with the same loops and blade test each time, to get the centroid and then the second moments. The pixel indexing arithmetic is also written out there and again in `DrawFrame`. Measure the blade in a single walk and state the RGB layout in one place, keeping the measured angle and pixel count the same.

`BladeDirection` needs three things from the picture: the number of blade pixels, their centroid and their second moments about that centroid. At present it gets the count and the centroid from one pair of nested loops. It then repeats those loops, with the same `IsBlade` condition, because `dx` and `dy` are taken relative to `cx` and `cy`, which are known only after the first walk. The expression `(size_t(y) * kWidth + size_t(x)) * 3` therefore stands twice in this function, and a third time in `DrawFrame`, which fills the buffer. If the selection of pixels or the buffer layout ever changes in one copy and not in the others, the measurement goes wrong without any compile error.

The second walk is unnecessary, because the moments about the centroid follow from raw sums. The sum of squared deviations in x equals the sum of x squared minus `sx * sx / n`, and the mixed term equals the sum of the products minus `sx * sy / n`. I accumulate `n`, `sx`, `sy`, `sxx`, `syy` and `sxy` together and derive `xx`, `yy` and `xy` afterwards, so the `atan2` line stays as it is. Collecting the blade pixels in a vector and looping over that would also remove the repeated condition, but it adds storage and still leaves two loops.

Subtracting large raw sums can lose precision, so I check the magnitudes. Coordinates are whole numbers below 320, and there are 76,800 pixels. A sum of squares stays below 8e9, and a product such as `sx * sx` stays below 2e14, well inside the range where a double holds integers exactly. Only the division by `n` can round, and that is far too small to matter for an angle in degrees. The early return for `n == 0` has to stay ahead of the divisions, and `*count` must still be written before it.

Take two blade pixels at (10, 5) and (12, 5). The present code finds `cx` = 11 and `cy` = -5, then `xx` = 2, `yy` = 0 and `xy` = 0, which gives 0 degrees. The new sums are `sx` = 22 and `sxx` = 244, so `xx` is 244 - 484 / 2 = 2, and the other two terms cancel to 0. For pixels at (0, 0) and (2, 2), both forms give `xx` = 2, `yy` = 2 and `xy` = -2, hence -45 degrees, which the final correction turns into 135. The sign of y must stay negated in the sums, or this diagonal would come out as 45.

For the layout I add a small helper, `PixelOffset`, beside `kWidth` and `kHeight`, and use it both where `DrawFrame` writes a pixel and where `BladeDirection` reads one. For (10, 5) it gives 4830, the same as the expression it replaces. No expectation needs to change: the checks on the blade's angle and pixel count should keep pinning this function down, and the picture bytes are written to the same offsets as before.

@@ -32,6 +32,9 @@
 using envtest::DofOwner;
 
 constexpr int kWidth = 320, kHeight = 240;
+
+// Where pixel (x, y) starts in a frame's RGB bytes, rows from the top.
+constexpr size_t PixelOffset(int x, int y) { return (size_t(y) * kWidth + size_t(x)) * 3; }
 
 // Ground, a body and its propeller: a blade in the body's XZ plane in front
 // of it, turning about the forward (Y) axis through its hub.
@@ -142,20 +145,20 @@
 // (counter-clockwise from the screen's x axis, y upwards), from their
 // second moments; the pixel count through *count.
 double BladeDirection(const std::vector<uint8_t>& rgb, int* count) {
-  double sx = 0, sy = 0, n = 0;
+  double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
-      if (IsBlade(&rgb[(size_t(y) * kWidth + size_t(x)) * 3])) sx += x, sy += -y, n += 1;
+      if (IsBlade(&rgb[PixelOffset(x, y)])) {
+        const double px = x, py = -y;
+        n += 1, sx += px, sy += py;
+        sxx += px * px, syy += py * py, sxy += px * py;
+      }
   *count = int(n);
   if (n == 0) return 0;
-  const double cx = sx / n, cy = sy / n;
-  double xx = 0, yy = 0, xy = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (IsBlade(&rgb[(size_t(y) * kWidth + size_t(x)) * 3])) {
-        const double dx = x - cx, dy = -y - cy;
-        xx += dx * dx, yy += dy * dy, xy += dx * dy;
-      }
+  // The moments about the centroid; the sums are whole numbers, held exactly.
+  const double xx = sxx - sx * sx / n;
+  const double yy = syy - sy * sy / n;
+  const double xy = sxy - sx * sy / n;
   double a = 0.5 * std::atan2(2 * xy, xx - yy) * 180.0 / SM_PI;
   if (a < 0) a += 180;
   return a;
@@ -262,7 +265,7 @@
     std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
     for (int y = 0; y < kHeight; ++y) {
       const uint8_t* row = context->pixels + std::ptrdiff_t(y) * context->pitch;
-      for (int x = 0; x < kWidth; ++x) std::memcpy(&rgb[(size_t(y) * kWidth + size_t(x)) * 3], palette + 4 * row[x], 3);
+      for (int x = 0; x < kWidth; ++x) std::memcpy(&rgb[PixelOffset(x, y)], palette + 4 * row[x], 3);
     }
     return rgb;
   }
